KeshMask passes m_Softness on to the masked materials only when something else triggers a refresh, such as a resize. A script that changes the softness of a running mask therefore sees no effect. A new softness should reach the masked materials at the next Update, so that soft edges can be animated.

RefreshMaskRect builds the `_KeshMaskOnUI` vector from m_Softness and writes it to the instances together with the rectangle. At the end of Update, that call sits behind a test that compares only the rectangle's size with size_. m_Softness is a public, serialized field, so a script can assign it at any time without anything noticing. With m_Softness at (1, 1), the instances hold (1, 1, 1, 1). If a script sets (8, 4) and the size stays the same, this size check writes nothing and the old softness remains. With the new check, the next Update finds that (1, 1, 1, 1) differs from (1, 8, 4, 1) and refreshes.

I want no second copy of the softness next to size_, because the instances already hold the last value written. The loop in RefreshMaskRect gives every instance the same vector, so reading the first one is enough. Calling RefreshMaskRect unconditionally in each Update would also work, but it would transform both corners and write to every instance even when nothing has changed. The comparison costs one property read for a mask at rest. Update and RefreshMaskRect must agree on the vector's layout, so both take it from one small helper, and the property id is shared in the same way.

The check comes after the size branch. When size and softness change in the same frame, the size branch already writes the new softness and the comparison then finds nothing to do. A mask without instances has to skip the check, since there is no first element to read. One consequence is that a `_KeshMaskOnUI` value set by hand on the first instance no longer survives the next Update if it differs from m_Softness. Likewise, if two masks share an instance and have different softness, the one updated last probably decides the value.

A test should start a mask over a renderer, change m_Softness without resizing, run one frame and expect (1, 8, 4, 1) on all instances. It should also cover a mask with no renderers, and a frame in which size and softness change together.

@@ -14,6 +14,21 @@
 #include "platform/object/scene_object.h"
 #include "platform/object/transform.h"
 #include "platform/particles/particle_system.h"
+
+namespace {
+
+// The id is looked up once and serves all masks.
+int32_t OnUiId() {
+  static const int32_t id = engine::Shader::PropertyToID("_KeshMaskOnUI");
+  return id;
+}
+
+// The value "_KeshMaskOnUI" has for a softness.
+glm::vec4 SoftnessVector(const glm::ivec2& softness) {
+  return glm::vec4(1.0f, static_cast<float>(softness.x), static_cast<float>(softness.y), 1.0f);
+}
+
+}  // namespace
 
 void KeshMask::RegisterType() {
   NOX_COMPONENT(KeshMask, kTypeName, engine::Mask)
@@ -46,6 +61,9 @@
     size_ = own->rect().size();
     RefreshMaskRect();
   }
+  // m_Softness can be changed at any time. All instances are written together, so the first one
+  // tells which softness they hold.
+  if (!instanced_.empty() && instanced_.front()->GetVector(OnUiId()) != SoftnessVector(m_Softness)) RefreshMaskRect();
 }
 
 void KeshMask::Take(engine::MaterialRenderer* renderer) {
@@ -74,8 +92,8 @@
 void KeshMask::RefreshMaskRect() {
   const auto* own = GetComponent<engine::RectTransform>();
   if (instanced_.empty() || !own) return;
-  // Static, so the two names are looked up once and serve all masks.
-  static const int32_t on_ui = engine::Shader::PropertyToID("_KeshMaskOnUI");
+  const int32_t on_ui = OnUiId();
+  // Static, so the name is looked up once and serves all masks.
   static const int32_t rect_id = engine::Shader::PropertyToID("_KeshMaskRect");
   const engine::Rect r = own->rect();
   const glm::vec3 a = transform()->TransformPoint({r.x, r.y, 0.0f});
@@ -83,7 +101,7 @@
   // Sorting the corners keeps minimum before maximum when the object is mirrored: with world x
   // values of 50 and -50, the rectangle runs from -50 to 50.
   const glm::vec4 rect(std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y));
-  const glm::vec4 softness(1.0f, static_cast<float>(m_Softness.x), static_cast<float>(m_Softness.y), 1.0f);
+  const glm::vec4 softness = SoftnessVector(m_Softness);
   for (const auto& m : instanced_) {
     m->SetVector(on_ui, softness);
     m->SetVector(rect_id, rect);
